The back-end listener check in the ten-thousand-events scenario can fail when the product is right. It recognises the emitter by thread id, which another thread may reuse once the emitter has been joined, so a listener call on its own thread can count as running on the emitter. When an earlier check fails and ends the test, listener calls still running also use variables that no longer exist. Make the check dependable in both respects. The two-emitter scenario should also check that listeners hear every event, off the emitting threads and without holding them up.

The ten-thousand-events scenario registers a listener for "seq", emits from a dedicated thread and then asserts three things: the listener is called kEvents times, its first call can wait until everything is emitted, and no call runs on the emitter's thread. The third assertion depends on emitterID, which the emitter stores when it starts and each listener call compares with its own std::this_thread::get_id().

That comparison is only sound while the emitter is alive. The standard allows the id of a thread that has finished and been joined to be given to a new one, and on common platforms the id is tied to the thread's stack, which is often recycled straight away. The test calls emitter.join() right after the emit loop, while listener calls can still be outstanding. The call for event 0 is even designed to stay blocked until the emitting is over.

Here is one possible interleaving. The emitter runs with id X, emits 0 to 9999, ends and is joined. If the code that runs the listeners then starts a thread for one of the remaining calls, that thread may get id X as well. Under the present lines the comparison is true, onEmitter becomes 1, and EXPECT_EQ(onEmitter, 0) fails although the call ran exactly where it should. Whether this happens depends on how the application creates threads for its tasks, which I still have to check, but the test should not depend on it.

The mutex mu does not help. It makes reading and writing emitterID free of data races, but the value itself becomes ambiguous once the thread is gone. What I need is a property of the thread, not a name that can be handed on.

A thread_local flag is such a property. startEmitter starts a std::thread that sets isEmitter before running the emitting function, and the listener reads isEmitter on whatever thread it is called. In the interleaving above, the new thread with id X has its own isEmitter, initialised to false, so onEmitter stays 0. If the product ever called a listener directly from Emit, the call would run on the marked thread, read true and be counted, so the check still catches the fault it was written for.

I also considered keeping the emitter alive until all listener calls have finished, which would keep its id reserved. That means a second signal to release the thread, and each ASSERT in between would have to release and join it before returning, because destroying a joinable std::thread terminates the process. The flag needs none of that, and it works unchanged for more than one emitter, where a single stored id does not.

The second problem is lifetime. The listener captures emitted, firstWaited, heard, onEmitter, emitterID and mu by reference, and all of them are locals of the test body. The two page assertions after the join are ASSERT_TRUE, so a failure returns from the body at once. Listener calls that are still running or yet to start then lock a destroyed mutex and increment counters on a dead stack frame. Suppose the page ran 9999 of 10000 scripts: the useful message would be the failed wait for the scripts, but it could be followed by a crash or stray memory writes that hide it.

On the passing path this does not happen, because the body waits for heard to reach kEvents and the increment is the last thing a call does with those variables. So the fault appears exactly when the test has something to report, which is when it most needs to behave.

I put the listener's state in a struct, Heard, and let the listener and the test share it through std::shared_ptr. A call that outlives the test body then still writes to live memory. Unregistering the listener before returning would not be enough, since it could not recall a call that has already started. Waiting for the calls before each early return would delay every failure by up to the deadline and still guarantee nothing after it.

With the state shared, the blocking call needs a definition that fits both scenarios. Today it is the call whose data equals 0, while the two-emitter scenario sends pairs such as [0, 0] and [1, 0], which never equal 0. I let whichever call starts first do the waiting, chosen by an atomic exchange on started. The guarantee is the same: one call cannot finish until the emitting is done, so an emitter that waited for its listener would be held until the deadline and firstWaited would be false. The test sets emitted itself after joining, which means the same for one emitter or two.

The order inside the listener matters. The increment of calls stays last, so once calls equals the expected number, firstWaited and onEmitter hold their final values. expectHeardOffEmitters relies on that: it waits for the count first, then reads the other two. It keeps the fatal assertion on the count, as now, and adds the number reached to the failure message.

The two-emitter scenario has no back-end listener today, although the question is just as relevant there. With hear and startEmitter available it takes a few lines. Two emitters of kEach events give 2 * kEach, that is 6000, listener calls, and the check expects that number, none of them on either marked thread, with the first one able to wait until both threads are joined. I place it after the loop over the pages, so the order checks for the windows run as before. This should hold with the present program, because the other scenario already expects the same of 10000 calls from one emitter.

The extra calls add some load while the pages run their scripts, but it is less than the first scenario already carries under the same kDeadline, so I leave the deadline alone. The page-side assertions, the event names and the numbers of events also stay as they are. std::mutex has no remaining use once emitterID is gone, so its include goes, and std::function in startEmitter needs the functional header.

The tests should pin down that a listener call on a new thread is never mistaken for the emitter, that a call on an emitter's own thread is still counted, and that all 10000 and 6000 calls arrive. The id reuse itself cannot be forced portably, so I do not try to write a case that provokes it; removing ids from the decision is what settles it.

@@ -5,8 +5,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
-#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -74,6 +74,53 @@
   return page;
 }
 
+// Whether this thread was started by startEmitter. Thread ids cannot tell: once an emitter has been joined,
+// a thread started later may carry its id.
+thread_local bool isEmitter = false;
+
+// Starts a thread that runs emit and counts as an emitter until it ends.
+std::thread startEmitter(const std::function<void()>& emit) {
+  return std::thread([emit] {
+    isEmitter = true;
+    emit();
+  });
+}
+
+// What a back-end listener has met so far. Its calls run on tasks of their own and may outlast a test that
+// a failed check ends early, so they share this with the test and refer to nothing on the test's stack.
+struct Heard {
+  // Counted at the end of each call: the other members are settled once every call is counted.
+  std::atomic<int> calls{0};
+  // Calls that ran on a thread of startEmitter.
+  std::atomic<int> onEmitter{0};
+  // The first call to start waits until the test sets emitted; firstWaited says that this came in time.
+  std::atomic<bool> started{false};
+  std::atomic<bool> emitted{false};
+  std::atomic<bool> firstWaited{false};
+};
+
+// Registers a back-end listener for the events named name. The test sets emitted once all are emitted.
+std::shared_ptr<Heard> hear(App* app, const std::string& name) {
+  auto heard = std::make_shared<Heard>();
+  app->Event.On(name, [heard](const std::shared_ptr<const CustomEvent>&) {
+    if (isEmitter) ++heard->onEmitter;
+    if (!heard->started.exchange(true)) {
+      heard->firstWaited = Driver::WaitFor([&] { return heard->emitted.load(); }, kDeadline);
+    }
+    ++heard->calls;
+  });
+  return heard;
+}
+
+// Waits until the listener has been called for that many events, then checks that no call ran on an
+// emitter's thread and that the waiting first call did not hold the emitters up.
+void expectHeardOffEmitters(const Heard& heard, int events) {
+  ASSERT_TRUE(Driver::WaitFor([&] { return heard.calls.load() == events; }, kDeadline))
+      << heard.calls.load() << " of " << events << " reached the listener";
+  EXPECT_TRUE(heard.firstWaited.load());
+  EXPECT_EQ(heard.onEmitter.load(), 0);
+}
+
 TEST(CustomEventsScenario, TenThousandEventsFromOneThreadRunInThePageInEmitOrder) {
   constexpr int kEvents = 10000;
   App* app = New({.Logger = base::slog::DiscardLogger()});
@@ -83,29 +130,14 @@
 
     // A back-end listener: each call on a task of its own, never on the emitter's thread, and never
     // holding up the emitter (its first call waits until all are emitted).
-    std::atomic<bool> emitted{false}, firstWaited{false};
-    std::atomic<int> heard{0}, onEmitter{0};
-    std::thread::id emitterID;
-    std::mutex mu;
-    app->Event.On("seq", [&](const std::shared_ptr<const CustomEvent>& e) {
-      {
-        std::lock_guard lock(mu);
-        if (std::this_thread::get_id() == emitterID) ++onEmitter;
-      }
-      if (e->Data == 0) firstWaited = Driver::WaitFor([&] { return emitted.load(); }, kDeadline);
-      ++heard;
-    });
+    const std::shared_ptr<Heard> heard = hear(app, "seq");
 
     const size_t before = scriptsInPage(page);
-    std::thread emitter([&] {
-      {
-        std::lock_guard lock(mu);
-        emitterID = std::this_thread::get_id();
-      }
+    std::thread emitter = startEmitter([app] {
       for (int i = 0; i < kEvents; ++i) app->Event.Emit("seq", i);
-      emitted = true;
     });
     emitter.join();
+    heard->emitted = true;
 
     ASSERT_TRUE(Driver::WaitFor([&] { return scriptsInPage(page) >= before + kEvents; }, kDeadline));
     ASSERT_TRUE(Driver::WaitFor([&] { return countInPage(page, "seq") == kEvents; }, kDeadline))
@@ -117,9 +149,7 @@
     }
     EXPECT_EQ(outOfPlace, 0);
 
-    ASSERT_TRUE(Driver::WaitFor([&] { return heard == kEvents; }, kDeadline));
-    EXPECT_TRUE(firstWaited);
-    EXPECT_EQ(onEmitter, 0);
+    expectHeardOffEmitters(*heard, kEvents);
   });
 }
 
@@ -131,13 +161,16 @@
     for (const ProductWindow& page : pages) ASSERT_NE(page.view, nullptr);
     std::vector<size_t> before;
     for (const auto& page : pages) before.push_back(scriptsInPage(page));
+    // A back-end listener beside the pages, its first call waiting until both threads have emitted all.
+    const std::shared_ptr<Heard> heard = hear(app, "pair");
     std::vector<std::thread> emitters;
     for (int t = 0; t < 2; ++t) {
-      emitters.emplace_back([app, t] {
+      emitters.push_back(startEmitter([app, t] {
         for (int i = 0; i < kEach; ++i) app->Event.Emit("pair", base::JSON::array({t, i}));
-      });
+      }));
     }
     for (auto& t : emitters) t.join();
+    heard->emitted = true;
 
     for (size_t p = 0; p < pages.size(); ++p) {
       const auto& page = pages[p];
@@ -150,6 +183,8 @@
         ++next[t];
       }
     }
+
+    expectHeardOffEmitters(*heard, 2 * kEach);
   });
 }
 
